The slot at the bottom of the equaliser pane can disagree with the stored selection when more than one band is marked as selected. Deselecting or removing the band on display brings up the analyser settings although another band is still selected, and Backspace or Delete then removes nothing. Removing a selected band that is not on display also hides the details of the one that is. The slot should show a band's details for as long as the list holds a selected band, and the keys should act on the band shown. With a single selected band, what the user sees stays as it is.

The slot has two possible contents, the details of one band and the analyser settings, and the pane picks between them from single events. A band whose "selected" property turns true goes to showDetails, which stores it in selectedBand. When that same band turns false, the pane calls showAnalyzerSettings. At no point after construction does it ask whether the "filters" list still holds another selected band, and that missing question is the cause of the problem.

With one selected band the events and the stored state always agree. With two they can drift apart. EQDisplay probably keeps the user to one selection at a time, since the comment in valueTreePropertyChanged relies on it deselecting the previous band. The pane does not enforce that itself, though, and its constructor already loops over every band stored as selected, so a loaded state with two of them is an input it accepts.

Take a list holding bands A and B in that order, both with "selected" true. The constructor replays A and then B through the listener, so selectedBand is B and B's details are visible. Now B's "selected" becomes false. The present code finds that tree equals selectedBand and calls showAnalyzerSettings. A is still selected in the tree, yet the slot offers the analyser settings.

The keys then fail as well. After that step selectedBand still refers to B, whose "selected" is false, so the guard in keyPressed returns true before anything is removed. The key counts as handled and A stays in the list. The user has a selected band and a Delete key that does nothing, and only a new selection gets out of that.

Removal has a second fault, in the opposite direction. valueTreeChildRemoved tests whether the removed child is selected, not whether it is the band on display. With the same A and B, and B shown, removing A calls showAnalyzerSettings because A's property is true. B's details disappear although B was not touched and is still selected.

I want one rule for all of these paths: when the shown band gives up the slot, the stored list decides what comes next. A file-local findSelectedBand walks the children of "filters" and returns a band stored as selected, or an invalid tree when there is none. Next to it, isSelectedBand holds the test for type and property that is currently written out in the constructor and in both child callbacks.

The search runs from the end of the list. The constructor's loop lets the last selected band win, because each replayed band replaces the one before it, and searching backwards gives the same answer without showing the earlier ones first. The fallback after a deselection then follows the same order as opening the pane, so I do not need a second rule for which band is preferred.

I considered deriving the slot from the list on every selection change, with no memory of the shown band. That would be wrong while B is being selected and A has not been deselected yet: if A stands later in the list, the search would return A and the new selection would lose. So a band that becomes selected still takes the slot directly, and after construction the search runs only when the shown band is deselected or removed. Clearing the surplus "selected" flags is another option, but then a display pane would write to the tree merely because it was opened.

The pane class already has showDetails and showAnalyzerSettings, so I let showDetails accept an invalid tree and turn to the settings in that case. The constructor and both fallbacks can then pass the search result straight on. It also stores the invalid tree in selectedBand, so selectedBand is valid exactly while a band's details are shown, and no deselected or removed band lingers there.

The order of listeners needs care. Suppose A is shown, B becomes selected, and EQDisplay hears of it first and deselects A. The pane gets A's deselection while B is already true in the tree, so the search finds B and shows it. B's own notification follows and asks for B again. showDetails returns early when the band is already the shown one, so the fields are bound once. If the pane hears first, B is shown and A's later deselection is ignored because A is no longer selectedBand.

For the removal I compare the child with selectedBand and leave the slot alone when they differ. The fallback depends on the removed band having left the list before the callback runs, which is how juce::ValueTree sends this notification, so the search cannot return the band that has just gone. A band that arrives already selected, for example through undo, still takes the slot at once.

Deleting by key has one new subtlety. removeChild takes its child by reference, and the listener now assigns a different value to selectedBand while that call is still running. Passing the member itself would make the code depend on how the library uses the reference after notifying its listeners. I take a copy of the tree first; a ValueTree copy refers to the same node, so the removal and its undo record concern the same band as before.

With the two-band example, deselecting B now gives a search result of A, so A's details appear and selectedBand is A. Delete then passes the guard and removes A, provided the factory has a prototype for its type and that type is not hidden. The search then finds nothing and the analyser settings return. Removing A while B is shown leaves B's details in place. If only B is selected, deselecting it leads to the settings, as today.

Tests should pin down the two-band cases: construction with two selected bands shows the later one, deselecting the shown one moves to the other, and removing the one not shown changes nothing. Another should press Delete twice with two deletable selected bands and expect both gone and the settings visible. The single-band cases belong beside them, as does selecting B over A, where the final details must be B's. Each can check the visibility of the two panels and which node selectedBand refers to.

@@ -2,10 +2,10 @@
  * Lays out the detector page's equaliser area: the EQDisplay graph, a frequency span slider below
  * it, a level span slider left of it that shows only while an analyser is on, reset and listen
  * buttons, and a bottom slot showing either the selected band's details or the analyser settings.
- * The pane listens to "filters" and "params": selecting a band puts its details in the slot,
- * deselecting or removing that band brings the settings back, and switching an analyser redoes the
- * layout. The sliders are attached to the stored span nodes EQDisplay draws from and also take the
- * graph's wheel turns.
+ * The pane listens to "filters" and "params": selecting a band puts its details in the slot. When
+ * that band is deselected or removed, the slot goes to another band still stored as selected, or
+ * back to the settings when there is none. Switching an analyser redoes the layout. The sliders are
+ * attached to the stored span nodes EQDisplay draws from and also take the graph's wheel turns.
  */
 #include "ui/detector/eq/EQPane.h"
 
@@ -24,6 +24,25 @@
 constexpr double defaultMinHz = 50.0, defaultMaxHz = 15000.0;
 constexpr double defaultMinDb = -80.0, defaultMaxDb = 0.0;
 constexpr float defaultFrequencyWidth = 0.1f, defaultLevelWidth = 0.2f;
+
+/** True for a band node stored as selected; false for any other node and for an invalid tree. */
+bool isSelectedBand(const juce::ValueTree& tree)
+{
+    return tree.hasType(plvq::idFilter) && (bool) tree.getProperty(plvq::idSelected, false);
+}
+
+/** The band of the list that is stored as selected; an invalid tree when there is none. Usually
+    there is at most one, but a stored state may hold several: then the last one counts. */
+juce::ValueTree findSelectedBand(const juce::ValueTree& filters)
+{
+    for (int i = filters.getNumChildren(); --i >= 0;)
+    {
+        const auto band = filters.getChild(i);
+        if (isSelectedBand(band))
+            return band;
+    }
+    return {};
+}
 } // namespace
 
 EQPane::EQPane(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
@@ -106,12 +125,9 @@
     resetButton->setColour(juce::TextButton::textColourOnId, getSchemeColour(plvq::idTextMain));
 
     setSize(220, 220);
-    // The pane starts on the analyser settings, and any band already stored as selected is
-    // replayed through the listener so its details show instead.
-    showAnalyzerSettings();
-    for (auto band : filtersTree)
-        if (band.hasType(plvq::idFilter) && (bool) band.getProperty(plvq::idSelected, false))
-            valueTreePropertyChanged(band, plvq::idSelected);
+    // The slot starts with the details of a band already stored as selected, and with the
+    // analyser settings when there is none.
+    showDetails(findSelectedBand(filtersTree));
     setWantsKeyboardFocus(true);
 }
 
@@ -163,9 +179,18 @@
 
 void EQPane::showDetails(const juce::ValueTree& band)
 {
-    // The shown band is remembered, so only its own deselection returns the slot to the analyser
-    // settings.
+    // A band that has the slot already keeps it, and its fields are not bound a second time.
+    if (band.isValid() && band == selectedBand)
+        return;
+    // The shown band is remembered, so only its own deselection or removal gives the slot away.
+    // selectedBand is valid exactly while a band's details are shown.
     selectedBand = band;
+    if (!band.isValid())
+    {
+        // Without a band the slot belongs to the analyser settings.
+        showAnalyzerSettings();
+        return;
+    }
     analyzerPanel->setVisible(false);
     detailsPanel->setVisible(true);
     detailsPanel->showFilter(band);
@@ -188,27 +213,32 @@
     }
     if (!tree.hasType(plvq::idFilter) || property != plvq::idSelected)
         return;
+    // The band selected last takes the slot. When the shown band is deselected, the stored list
+    // decides what follows: another selected band, or the analyser settings.
     // Selecting B while A is selected ends with B's details whichever listener runs first: if
-    // EQDisplay deselects A first, A's deselection resets the slot and B's selection then shows B;
-    // otherwise B shows first and A, no longer selectedBand, is ignored.
-    if ((bool) tree.getProperty(plvq::idSelected, false))
+    // EQDisplay deselects A first, A's deselection already finds a selected band and B's own
+    // notification then makes sure that it is B; otherwise B shows first and A, no longer
+    // selectedBand, is ignored.
+    if (isSelectedBand(tree))
         showDetails(tree);
     else if (tree == selectedBand)
-        showAnalyzerSettings();
+        showDetails(findSelectedBand(filtersTree));
 }
 
 void EQPane::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
     // A band that arrives already selected, such as one restored by undo, shows its details.
-    if (parent == filtersTree && child.hasType(plvq::idFilter) && (bool) child.getProperty(plvq::idSelected, false))
+    if (parent == filtersTree && isSelectedBand(child))
         showDetails(child);
 }
 
 void EQPane::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    // Removing the selected band, for example by Delete below, brings the analyser settings back.
-    if (parent == filtersTree && child.hasType(plvq::idFilter) && (bool) child.getProperty(plvq::idSelected, false))
-        showAnalyzerSettings();
+    // Removing the shown band, for example by Delete below, hands the slot to another selected
+    // band or to the analyser settings. The removed band has left the list by now, so the search
+    // cannot return it. Removing any other band, selected or not, leaves the slot alone.
+    if (parent == filtersTree && child == selectedBand)
+        showDetails(findSelectedBand(filtersTree));
 }
 
 bool EQPane::keyPressed(const juce::KeyPress& key)
@@ -223,7 +253,7 @@
         return false;
 
     // From here on the key counts as handled, even when nothing is deleted.
-    if (!selectedBand.isValid() || !(bool) selectedBand.getProperty(plvq::idSelected, false))
+    if (!isSelectedBand(selectedBand))
         return true;
     auto* editor = getPluginEditor();
     auto* factory = editor != nullptr ? editor->getFilterFactory() : nullptr;
@@ -236,11 +266,14 @@
     // Bands whose type carries the hidden flag, such as the master band, cannot be deleted.
     if ((prototype->getTypeFlags() & bandhandles::flags::hidden) != 0)
         return true;
-    auto parent = selectedBand.getParent();
-    // The removal is recorded with the editor's undo manager, and the listener above then switches
-    // the slot back to the analyser settings.
+    // A copy of the reference to the node, because the listener above changes selectedBand while
+    // the removal is still running.
+    const auto band = selectedBand;
+    auto parent = band.getParent();
+    // The removal is recorded with the editor's undo manager, and the listener then gives the slot
+    // to another selected band or to the analyser settings.
     if (parent.isValid())
-        parent.removeChild(selectedBand, editor->getUndoManager());
+        parent.removeChild(band, editor->getUndoManager());
     return true;
 }
 
